The startup tests in TestStartup should reliably notice a startup that does not end. Today rootThatFailsToBuildShowsTheErrorPanel passes once the error panel is there and the window is visible, even if startApplication is still suspended or has ended with an exception. In setsUpTheWindowAndBuildsTheRoot the check exists, but when it fails, the test's own coroutine can later resume and write to a local variable that no longer exists, which may disturb a later test. Both tests should require startup to run to its end within the call, and a failure should leave the test's coroutine with valid state.

Both startup tests wrap startApplication in a local lambda coroutine called body, which captures everything by reference. In setsUpTheWindowAndBuildsTheRoot the coroutine sets a local bool, done, after the co_await, and QVERIFY(done) then proves that startup finished within the call. In rootThatFailsToBuildShowsTheErrorPanel the coroutine ends with the co_await and records nothing, so that test has no way to tell whether startup finished.

The gap in the second test matters because the failure path is where an exception is most likely to escape. If startApplication showed the window, put the panel in place and then let the runtime_error out, the exception would be stored in task, and nobody reads it. The ErrorPanel lookup and the isVisible check would both still succeed. The same holds if startup suspended after showing the panel.

The first test has the opposite problem: it checks, but it is unsafe when the check fails. QVERIFY returns from the test function on failure, and done, body and task are destroyed with it. QCoro does not destroy a coroutine that is still suspended when its Task object goes away, so the coroutine can resume later, for example while another test processes events. It then goes through the captures of a closure that is gone and writes to a dead stack variable. The comment saying that the captures outlive every resumption is therefore wrong in exactly the case the check is meant to catch.

Copying the done flag into the second lambda would close the first gap, but it would also duplicate the lifetime problem. I prefer one free coroutine, runStartup, that takes the view, the RootBuilder and a std::shared_ptr<bool> by value. A coroutine copies its by-value parameters into its frame, so nothing it uses after the await belongs to the test function. The shared pointer lets the test read the flag while the coroutine keeps it alive for as long as it needs it. RootBuilder is already declared in the startup header, and both existing lambdas convert to it.

I also consider waiting for the flag with QTRY_VERIFY, or blocking on the task. Either would let a startup that suspends and resumes a little later pass, whereas the present comment says deliberately that startup must not stay suspended. I keep the plain QVERIFY straight after the call, and I put the same check in the failure test before the panel lookup. If startup does not end, the test then reports that first.

Take a startup that suspends and resumes later. Under the present lines, done is false and the first test fails, but the later resumption writes true into memory that is no longer a bool. If the same suspension comes after the panel and the window are up, the second test passes. Under the new lines, *finished is false in both tests, so both fail, and the late write goes to a bool that the coroutine still co-owns. Now take a builder that throws runtime_error("no root") and a startup that lets the exception out after showing the panel. The present second test passes, while the new one fails because the assignment after the co_await is never reached.

One limit remains. The view is passed as a raw pointer, and it is destroyed with the window when the test returns. What a suspended startApplication does with its host view after that is its own matter, and the tests cannot make it safe. My change covers the state that belongs to the tests' own coroutine.

With the program as it stands, the new check should hold. The successful run already has to finish within the call, and ErrorPanel is documented as standing in for a view that failed to build, so the failure path probably completes normally too. The expected log message, the panel and the visible window remain checked as before. The lambda that only throws still needs its written return type, so that comment stays, and <memory>, which so far comes in through platformservices.h, is now included directly for the shared pointer.

@@ -2,7 +2,7 @@
  * Checks application startup: the image cache limit, and a run of startApplication on a window not
  * yet shown, which must end up visible with either the root widget or an error panel in it. Both
  * startup tests register Qt-backed platform services for the view first, then run the startup in a
- * coroutine.
+ * coroutine, runStartup, which must reach its end before the call returns.
  */
 #include "app/startup.h"
 #include "app/errorpanel.h"
@@ -14,7 +14,23 @@
 #include <QPixmapCache>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Runs startApplication and sets *finished once it has ended without an exception.
+// The parameters are taken by value, so the coroutine owns what it uses after the await: if a
+// failed check ends the test while startup is suspended, a later resumption finds no dead locals
+// of the test here.
+QCoro::Task<> runStartup(QWidget *view, RootBuilder buildRoot, std::shared_ptr<bool> finished)
+{
+    auto started = startApplication(view, buildRoot);
+    co_await started;
+    *finished = true;
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -36,20 +52,15 @@
         services.setScreenInfo(std::make_unique<QtScreenInfo>());
         services.setWindowManager(std::make_unique<QtWindowManager>(view));
 
-        // Set after the await, so it proves that startup ran to its end within the call to body()
-        // and did not stay suspended.
-        bool done = false;
-        // Named, so that the captures outlive every resumption of the task.
-        const auto body = [&]() -> QCoro::Task<> {
-            auto started = startApplication(view, [](QWidget *host) {
-                return new QLabel(QStringLiteral("Connecting to server…"), host);
-            });
-            co_await started;
-            done = true;
+        const auto finished = std::make_shared<bool>(false);
+        const RootBuilder buildRoot = [](QWidget *host) {
+            return new QLabel(QStringLiteral("Connecting to server…"), host);
         };
-        auto task = body();
+        auto task = runStartup(view, buildRoot, finished);
 
-        QVERIFY(done);
+        // Checked without waiting, so it proves that startup ran to its end within the call to
+        // runStartup() and did not stay suspended.
+        QVERIFY(*finished);
         QCOMPARE(window.windowTitle(), QStringLiteral("Quorvane Admin"));
         QVERIFY(window.isVisible());
         QVERIFY(window.minimumSize().width() <= 900);
@@ -69,14 +80,13 @@
         // Must be registered before the message is logged; the test also fails if the message
         // never comes.
         QTest::ignoreMessage(QtDebugMsg, "[widgets] no root");
-        // Named, so that the captures outlive every resumption of the task.
-        const auto body = [&]() -> QCoro::Task<> {
-            // A lambda that just throws would deduce void, so the return type is written out.
-            auto started =
-                startApplication(view, [](QWidget *) -> QWidget * { throw std::runtime_error("no root"); });
-            co_await started;
-        };
-        auto task = body();
+        const auto finished = std::make_shared<bool>(false);
+        // A lambda that just throws would deduce void, so the return type is written out.
+        const RootBuilder buildRoot = [](QWidget *) -> QWidget * { throw std::runtime_error("no root"); };
+        auto task = runStartup(view, buildRoot, finished);
+
+        // The builder's exception must not leave startup, nor keep it from ending.
+        QVERIFY(*finished);
         QVERIFY(view->findChild<ErrorPanel *>());
         QVERIFY(window.isVisible());
     }
